The filter tests of spq-cat promise that the same messages pass in every output form, but they only run the default json form and plain `-format=raw`. A filter that leaked messages into `-format=queue`, or went wrong with `-0`, would go unnoticed. The tests should pin down what a filter lets through in those forms too, byte for byte wherever messages pass. They should also cover filters given over two queue files, and filtering a queue-form output a second time. Unusable filter options should be shown to leave standard output empty whichever `-format` is chosen.

The heading of this test file says that the same messages are let through in every output form, and the main test is even named `TheSameMessagesPassInEveryForm`. The body does less than that. Each case runs the command once without a form option and reads the message numbers from the json lines. It then puts `-format=raw` in front of the arguments and compares the payloads, each followed by a line feed. No other form is tried.

The command has a third form, `-format=queue`, whose output is meant to be a queue file: the first segment's header block, then the frames as they stand. It also has `-0`, which ends raw payloads with a NUL instead of a line feed. Both write messages that a filter has chosen, and the queue form probably goes through output code of its own. A mistake there, such as copying the frames of dropped messages, would pass the present test without a sign.

The queue form matters most here, because its output is meant to be read again as a queue file. Someone who filters into a new file relies on the header block being there, on the frames being whole and on dropped messages being absent. So I want exact bytes for it, not a search for some text. `EncodeHeader`, `LengthPrefixed` and `Frame` already build those bytes for tests, so the expected output can come from the same writers that build the input file.

Take the filter `-grep` with the expression `"id":7[,}]` over the seven payloads, which lets messages 3 and 6 through. Under the present lines a case with that filter checks the numbers 3 and 6 and the two payloads with line feeds. Under the new lines it also checks the two payloads with NULs. Last comes the queue output, which has to be the header block followed by the frames of messages 3 and 6 and nothing more.

In bytes, the header for version 1 and a maximum count of 10 is the length 00 00 00 04 and then 08 01 50 0a. Message 6 is 18 bytes long, so its frame is `~`, 00 00 00 12, `~` and the payload, 24 bytes altogether. That payload holds the byte 0xff, which is not UTF-8. An exact comparison therefore also shows that the queue form copies the payload as stored and does not repair it on the way.

I considered adding another copy of the raw block to the loop for each form. That would work for one test, but the test over two files needs the same comparisons, and the copies would drift apart. One fixture method, `ExpectWritten`, takes the arguments and the expected numbers and checks raw, raw with `-0` and queue. The json form stays outside it, since its lines are read by number and not compared whole.

The expected bytes come from three small functions. `RawOf` joins payloads with a given end byte, `FramesOf` joins frames, and `QueueHeader` gives the header block. The first two have to stand after `kPayloads`, because they use it, while the fixture class is defined before it. For the same reason `ExpectWritten` is only declared in the class and is defined after those functions. The input file of the main test can use `FramesOf` too, which replaces its own loop over the payloads.

An empty expected list needs care. The raw forms must then write nothing at all, which follows directly from joining no payloads. For the queue form I am not sure whether the header block is still written when no message passes, or whether it waits for the first one. I would not fix an answer here that I have not checked. What must hold either way is status 0, no error text and no frame, and the header bytes contain no `~`. So the absence of that marker is a sound check for this case.

A filter has to hold for each PATH and not just the first. I split six of the payloads and the last one over two files, messages 1, 3 and 5 in the first and 2, 4, 6 and 7 in the second. With the expression `id.{1,2}7`, the expected order is 3, 5, 4, 6, 7, which is the order of the files and not the order of the numbers. With the `ts` window ending before 10:00 it is 1, 3, 2. In the queue form the second file's header block must not turn up between the frames.

In that two-file test I compare only how many json lines there are. Whether the number in a json line starts again with the second file is a matter of numbering that has nothing to do with filters, and a filter test should not settle it by accident. The raw and queue comparisons already fix which messages pass and in what order, so little is lost. Both cases also let something through from the first file, which avoids leaning on the header question again.

The other new test uses the queue form for what it is for: it writes a filtered output to a file and filters that file again. The first run keeps messages 3 and 6. A second run with `-where id=7` must leave only 3, because message 6 does not count as JSON, and one with `-grep bad` must leave only 6. The new file goes into a folder of its own under the same name, so that it does not replace the input.

The usage errors deserve the same widening. At present each bad option is tried in the default form only, and standard output is expected to be empty. The queue form is where that could break most easily, since a header block written too early would land in the user's file before the option is refused. Running each case with `-format=json`, `-format=raw` and `-format=queue` covers that. The message and the usage text do not depend on the form, so the expected error output is the same for all three.

No existing check is lost. The json run keeps its checks on status, error output and numbers, and the plain raw comparison moves into `ExpectWritten` with the same expected text. The cost is more child processes, two more for each case of the main test and two more for each usage error. The payloads are tiny, so I expect that to be acceptable.

The `-0` comparison needs a `std::string` built with a real NUL in it. `RawOf` therefore takes the end byte as a `char` and appends it, because a string literal holding a NUL would be cut short when converted. When a check fails, the trace that the caller sets still names the filter, and the compared bytes show which form went wrong. The file's opening comment also has to say what is covered now, including the two files and the second filtering.

@@ -1,5 +1,6 @@
 // End-to-end tests of the filters: the built spq-cat over queue files written by the test, the
-// same messages let through in every output form, and the filter options' usage errors.
+// same messages let through in every output form (json, raw, raw with -0, queue), over several
+// files and over an output filtered before, and the filter options' usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,15 @@
 #include "platform/base/str_cat.h"
 #include "spq/cmd/spq-cat/options.h"
 #include "testing/dump_fixture.h"
+#include "testing/queue_file.h"
 
 namespace {
 
 using platform::StrCat;
+using spq_testing::EncodeHeader;
 using spq_testing::ExpectRun;
 using spq_testing::Frame;
+using spq_testing::LengthPrefixed;
 using spq_testing::RunResult;
 
 class CatFilterTest : public spq_testing::DumpTest {
@@ -25,6 +29,16 @@
     o.env = {{"TZ", "UTC"}};
     return spq_testing::RunBinary(spq_testing::CatBinary(), o);
   }
+
+  // The same with the options that choose the output form, `form`, before `args`.
+  RunResult CatAs(std::vector<std::string> form, const std::vector<std::string>& args) {
+    form.insert(form.end(), args.begin(), args.end());
+    return Cat(form);
+  }
+
+  // Expects the raw form, with and without -0, and the queue form to write the messages with the
+  // numbers `want`, in that order, and no others.
+  void ExpectWritten(const std::vector<std::string>& args, const std::vector<int>& want);
 
   // The numbers ("n") of the messages in spq-cat's json lines, in order.
   static std::vector<int> Numbers(const std::string& lines) {
@@ -53,10 +67,45 @@
     R"(["id",7])",
 };
 
+// The header block of a file written by Queue() with default fields.
+std::string QueueHeader() {
+  return LengthPrefixed(EncodeHeader({.version = 1, .max_count = 10}));
+}
+
+// The payloads of the messages with these numbers, each followed by `end`.
+std::string RawOf(const std::vector<int>& numbers, char end) {
+  std::string raw;
+  for (int n : numbers) {
+    raw += kPayloads[n - 1];
+    raw += end;
+  }
+  return raw;
+}
+
+// The frames of the messages with these numbers.
+std::string FramesOf(const std::vector<int>& numbers) {
+  std::string frames;
+  for (int n : numbers) frames += Frame(kPayloads[n - 1]);
+  return frames;
+}
+
+void CatFilterTest::ExpectWritten(const std::vector<std::string>& args,
+                                  const std::vector<int>& want) {
+  ExpectRun(CatAs({"-format=raw"}, args), 0, RawOf(want, '\n'), "");
+  ExpectRun(CatAs({"-format=raw", "-0"}, args), 0, RawOf(want, '\0'), "");
+  const RunResult queue = CatAs({"-format=queue"}, args);
+  if (want.empty()) {
+    // Whether or not the header block is written, there is no frame: the header holds no '~'.
+    EXPECT_EQ(queue.exit_code, 0) << queue.err;
+    EXPECT_EQ(queue.err, "");
+    EXPECT_EQ(queue.out.find('~'), std::string::npos);
+    return;
+  }
+  ExpectRun(queue, 0, StrCat(QueueHeader(), FramesOf(want)), "");
+}
+
 TEST_F(CatFilterTest, TheSameMessagesPassInEveryForm) {
-  std::string body;
-  for (const std::string& payload : kPayloads) body += Frame(payload);
-  const std::string path = Queue("q.orders.create.1.log", body);
+  const std::string path = Queue("q.orders.create.1.log", FramesOf({1, 2, 3, 4, 5, 6, 7}));
   // Filters given together must all let a message through. For a repeated key the last value
   // counts, so message 4 matches id=8 and not id=7, while -grep looks at the payload's text and
   // still finds its 7. Message 3, at exactly 09:00:00.5Z, shows that -since includes its bound and
@@ -99,11 +148,36 @@
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(Numbers(json.out), c.want);
 
-    args.insert(args.begin(), "-format=raw");
-    std::string want_raw;
-    for (int n : c.want) want_raw += kPayloads[n - 1] + "\n";
-    ExpectRun(Cat(args), 0, want_raw, "");
-  }
+    ExpectWritten(args, c.want);
+  }
+}
+
+TEST_F(CatFilterTest, FiltersHoldForEachFile) {
+  const std::string first = Queue("q.orders.create.1.log", FramesOf({1, 3, 5}));
+  const std::string second = Queue("q.orders.create.2.log", FramesOf({2, 4, 6, 7}));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> want;
+  } cases[] = {
+      {{"-grep", "id.{1,2}7", first, second}, {3, 5, 4, 6, 7}},
+      {{"-time-field", "ts", "-until", "2026-12-21T10:00:00Z", first, second}, {1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    // How json lines are numbered over several files is not the filters' matter: only count them.
+    EXPECT_EQ(Numbers(Cat(c.args).out).size(), c.want.size());
+    ExpectWritten(c.args, c.want);
+  }
+}
+
+TEST_F(CatFilterTest, TheQueueFormCanBeFilteredAgain) {
+  const std::string path = Queue("q.orders.create.1.log", FramesOf({1, 2, 3, 4, 5, 6, 7}));
+  const RunResult queue = Cat({"-format=queue", "-grep", "\"id\":7[,}]", path});
+  ExpectRun(queue, 0, StrCat(QueueHeader(), FramesOf({3, 6})), "");
+  const std::string kept = File("kept/q.orders.create.1.log", queue.out);
+  // Message 6 is still not JSON in the new file, and its payload is still there to be searched.
+  ExpectWritten({"-where", "id=7", kept}, {3});
+  ExpectWritten({"-grep", "bad", kept}, {6});
 }
 
 TEST_F(CatFilterTest, UnusableFiltersAreUsageErrors) {
@@ -130,9 +204,13 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = c.args;
     args.push_back(path);
-    // Standard output stays empty: the options are refused before a message is written, and the
-    // usage text follows the one line that names the cause.
-    ExpectRun(Cat(args), 2, "", c.message + "\n" + usage);
+    // Standard output stays empty in every form, without even the queue form's header block: the
+    // options are refused before anything is written, and the usage text follows the one line that
+    // names the cause.
+    for (const char* form : {"-format=json", "-format=raw", "-format=queue"}) {
+      SCOPED_TRACE(form);
+      ExpectRun(CatAs({form}, args), 2, "", c.message + "\n" + usage);
+    }
   }
 }
 
